The list benchmarks time a refresh with its cache write, and the cache written and read on its own. Two things users do constantly on a long list have no benchmark: loading a further page, and adding or removing one item. A change that makes either grow faster than the list would go unnoticed here.

Please measure both over the same range of list sizes and with the same linear fit as the existing benchmarks. Replies should still come from memory. If one of the new operations does not take effect, its run should report an error instead of a time. The existing benchmarks should keep measuring what they measure today.

The present benchmarks cover a refresh and the two cache directions. `BenchList` overrides `doRefreshOperation` alone, so it is the one server operation that is answered from memory here. `ZQListData` also declares `getMore`, `addItem` and `removeItem`, and each has its own operation hook and its own completion callback. Whatever those callbacks do with a list of N items is therefore unmeasured. These are the paths where a careless copy or a search inside a loop would hurt most, because a user repeats them on a list that is already long.

The first piece is the fake server. The body of `doRefreshOperation` queues a `ReplyTask` that carries `reply`, and a further page, an add and a remove need exactly the same behaviour. I move that body into a private `answer` method and let four one-line overrides call it. The cursor and index parameters stay unnamed, because the benchmark decides the reply before the operation starts. One `reply` member is enough, since each benchmark owns its list and sets the envelope that it needs.

The second piece is the data. `makeItems(count)` always numbers its items from 0, so a second page built with it would repeat the ids of the first. For a loaded list of 1250 items, `makeItems(20)` gives ids 0 to 19, all of which are already in the list. With a first id as a second parameter, `makeItems(20, 1250)` gives ids 1250 to 1269, which is what a real next page looks like. I do not know of any merging by id in the list class, but distinct ids keep the benchmark honest if there ever is some. The parameter defaults to 0, so the existing calls produce the same items as before.

The third piece is the page envelope, which `BM_RefreshAndCache` builds inline with `list`, `has_more`, `next_cursor` and `total_number` under `data`. The further page needs the same shape, so I pull it into `makePageReply`, which takes the items and the total. The refresh benchmark passes its N items and N as the total, so its reply has the same content as today. Copying the literal into a second benchmark would be shorter to write, but the two copies could drift apart.

For the further page I have to choose what N means. One option is to refresh and then page until the list holds N items. If each page also rewrites the cache of the whole list, which is probable for this class, that loop costs about N squared divided by the page size, and a linear fit would be wrong by design. Adding one page of fixed size to a list that already holds N items isolates the step that should be linear. I take 20 items as the page size, which is small beside the smallest N of 1250.

A page lengthens the list, so without a reset the second iteration would start from 1270 items instead of 1250, and later ones from still more. The number of iterations is chosen by the library, so the measured size would depend on how fast the machine is. Each iteration therefore gets a fresh `mutableCopy` of the loaded items while timing is paused. The copy is shallow, which keeps the untimed part cheap. The pause has a small cost of its own, but it should matter little against work on 1250 items or more.

`getMore` does nothing unless `hasMore` is set and neither a refresh nor another get more is running. I set the flag once before the loop, and the reply carries `has_more` as true, so it should still hold for the following iteration. This silent refusal is also a danger: a benchmark whose operation never starts would show an excellent time. After each call I compare the count with N plus the page size, and a mismatch such as 1250 instead of 1270 ends the run through `SkipWithError`.

For adding and removing, one iteration inserts an item at index 0 and then removes index 0. The pair brings the list back to N, so no pause is needed. The front is the most expensive position in a contiguous array, because every other item has to move. Timing the two apart would need a reset for each of them, and the pair is enough to reveal growth worse than linear in either half.

The check for that pair needs two parts. `addItem` and `removeItem` answer false when they are refused, and if the add is refused the count is still N, so the count alone would miss it. An accepted remove whose reply counts as a failure leaves N plus one items, so the return values alone would miss that. I test both and break out of the loop after reporting, because a range-based loop does not stop by itself after `SkipWithError`.

The approach relies on each operation having completed by the time its call returns. `ReplyTask` is written to complete at once, and the refresh loop already starts one refresh after another on the same basis. I expect the add to be finished before the remove starts for the same reason, but this should be confirmed by running the benchmark. If it does not hold, the remove is refused and the run reports an error, so no misleading number appears.

Both new benchmarks are registered with the same range, multiplier and `oN` fit as the others, so their results can be read side by side. The opening comment lists what is measured, so it has to name the new operations too. There is no separate test to write: the checks inside the loops pin down that a page really arrives and that an added item really goes in and out. What remains is to run the binary once and see that neither new benchmark reports an error.

@@ -1,5 +1,6 @@
-// Paged list data with N items: a first page of N taken in and cached, and the cache written and
-// read on its own. Each should grow linearly with N.
+// Paged list data with N items: a first page of N taken in and cached, a further page added to N
+// items, one item added to and removed from the front of N, and the cache written and read on its
+// own. Each should grow linearly with N.
 #include "api/Common.h"
 #include "api/TaskQueue.h"
 #include "api/ZQListData.h"
@@ -14,15 +15,24 @@
 
 namespace {
 
-sys::ArrayPtr makeItems(int count)
+// `count` items whose ids run upwards from `firstId`.
+sys::ArrayPtr makeItems(int count, int firstId = 0)
 {
     auto items = sys::Array::create();
-    for (int i = 0; i < count; ++i) {
+    for (int i = firstId; i < firstId + count; ++i) {
         items->append(sys::Value(
             sys::Dictionary::create({{"id", i}, {"name", QStringLiteral("钢琴一对一 %1").arg(i)},
                 {"price", 120.5}, {"tags", sys::Value(sys::Array::create({"试听", "续费"}))}})));
     }
     return items;
+}
+
+// The server's envelope for a page of `items` that has another page after it.
+sys::Value makePageReply(const sys::ArrayPtr &items, qint64 total)
+{
+    const sys::Value page(sys::Dictionary::create({{"list", sys::Value(items)},
+        {"has_more", true}, {"next_cursor", 1}, {"total_number", total}}));
+    return sys::Value(sys::Dictionary::create({{"code", 0}, {"data", page}}));
 }
 
 // Completes at once with the reply it was given, as a request answered from memory would.
@@ -45,7 +55,14 @@
     sys::Value reply;
 
 protected:
-    void doRefreshOperation(TaskQueue *queue) override
+    void doRefreshOperation(TaskQueue *queue) override { answer(queue); }
+    void doGetMoreOperation(TaskQueue *queue, const QString &) override { answer(queue); }
+    void doAddItemOperation(TaskQueue *queue, qint64) override { answer(queue); }
+    void doRemoveItemOperation(TaskQueue *queue, qint64) override { answer(queue); }
+
+private:
+    // Every operation gets the reply set by the benchmark.
+    void answer(TaskQueue *queue)
     {
         queue->addTaskItem(std::make_shared<ReplyTask>(reply));
     }
@@ -54,12 +71,51 @@
 void BM_RefreshAndCache(benchmark::State &state)
 {
     BenchList list;
-    const sys::Value page(
-        sys::Dictionary::create({{"list", sys::Value(makeItems(int(state.range(0))))},
-            {"has_more", true}, {"next_cursor", 1}, {"total_number", state.range(0)}}));
-    list.reply = sys::Value(sys::Dictionary::create({{"code", 0}, {"data", page}}));
+    list.reply = makePageReply(makeItems(int(state.range(0))), state.range(0));
     for (auto _ : state)
         list.refresh();
+    state.SetComplexityN(state.range(0));
+}
+
+// Items in the further page of BM_GetMore, the same for every N.
+constexpr int kPageSize = 20;
+
+void BM_GetMore(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const sys::ArrayPtr loaded = makeItems(count);
+    BenchList list;
+    list.setHasMore(true);
+    list.reply = makePageReply(makeItems(kPageSize, count), count + kPageSize);
+    for (auto _ : state) {
+        // The page lengthens the list, so each iteration starts again from N items.
+        state.PauseTiming();
+        list.setList(loaded->mutableCopy());
+        state.ResumeTiming();
+        list.getMore();
+        if (list.list()->count() != count + kPageSize) {
+            state.SkipWithError("the further page was not added");
+            break;
+        }
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// The front is the dearest place: every other item moves. The pair leaves N items again.
+void BM_AddRemoveItem(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const sys::Value item = makeItems(1, count)->at(0);
+    BenchList list;
+    list.setList(makeItems(count));
+    list.reply = sys::Value(sys::Dictionary::create({{"code", 0}}));
+    for (auto _ : state) {
+        const bool ran = list.addItem(item, 0) && list.removeItem(0);
+        if (!ran || list.list()->count() != count) {
+            state.SkipWithError("the item was not added and removed");
+            break;
+        }
+    }
     state.SetComplexityN(state.range(0));
 }
 
@@ -87,6 +143,8 @@
 }  // namespace
 
 BENCHMARK(BM_RefreshAndCache)->RangeMultiplier(2)->Range(1250, 10000)->Complexity(benchmark::oN);
+BENCHMARK(BM_GetMore)->RangeMultiplier(2)->Range(1250, 10000)->Complexity(benchmark::oN);
+BENCHMARK(BM_AddRemoveItem)->RangeMultiplier(2)->Range(1250, 10000)->Complexity(benchmark::oN);
 BENCHMARK(BM_CacheWrite)->RangeMultiplier(2)->Range(1250, 10000)->Complexity(benchmark::oN);
 BENCHMARK(BM_CacheRead)->RangeMultiplier(2)->Range(1250, 10000)->Complexity(benchmark::oN);
 
